With a percentile limit of 100%, a series whose range carries no percentile at 100%, such as frames over phase, takes each frame's own largest value as the limit, so the scale shifts from frame to frame. The limit should be the whole series' largest shown value.

When seriesLimitBasis gets a percentile limit and range.percentile is missing or was taken at another percent, it falls back to gridLimitBasis on the frame being drawn. For most percents that is the best available answer, because the percentile of a whole series does not follow from its extremes. At 100% it does follow: the percentile is then simply the largest value, and basis.low and basis.high already hold the shown extremes of the series. The fallback ignores them, so the limit depends on whichever frame is drawn. Frames over phase have no sampled percentile, so an animation of them is where this shows most.

Take linear values with a shown range of −10 to 10 and no sampled percentile, and a frame whose largest magnitude is 3. At 100% the present code sets basis.percentile to 3, and another frame of the same series may give 8. With the new code both frames get 10. In decibels, with a shown range of −40 to 0 and a frame that peaks at −12, the present result is −12 and the new one is 0.

I compute the value from the shown extremes, not by building a raw magnitude and sending it through the decibel and normalization conversion. seriesShownRange has already applied the options, so converting again would only duplicate that work. The two kinds of scale need different rules. Decibel values keep their sign, so the largest is basis.high, and taking magnitudes would wrongly turn −40 into 40. Linear values count by magnitude, so the larger of the two absolute extremes is right, and −10 and 4 give 10. scale.decibels tells them apart.

The new case sits inside the existing fallback, so a percentile sampled at exactly 100% is still used as it is, and any other percent without a matching sample still takes the frame's own. The comment on seriesLimitBasis in the header describes the frame fallback without this exception, so its wording is now slightly too broad. A test should pass two different frames with one range and expect the same percentile at 100%, in linear values and in decibels. It should also check that 99.5% without a sample still follows the frame.

@@ -18,6 +18,17 @@
     // 20 × log10 of the value: 10 gives 20, 0.1 gives −20; it is only reached with a positive
     // value.
     return 20.0 * std::log(linear) / std::log(10.0);
+}
+
+// The 100th percentile of the values shown, which their extremes alone give.
+double largestShown(const LimitBasis& basis, const ColourScale& scale)
+{
+    // Decibel values keep their sign: −40 and −3 give −3.
+    if (scale.decibels) {
+        return basis.high;
+    }
+    // Linear ones count by magnitude: −10 and 4 give 10.
+    return std::max(std::fabs(basis.low), std::fabs(basis.high));
 }
 
 } // namespace
@@ -55,8 +66,13 @@
         return basis;
     }
     // A sampled percentile missing, or taken at another percent, is replaced by the one of this
-    // frame alone.
+    // frame alone, except at 100 percent: the series' own extremes give that one, the same for
+    // every frame.
     if (!range.percentile || range.percentile->percent != limits.percent) {
+        if (limits.percent == 100.0) {
+            basis.percentile = largestShown(basis, scale);
+            return basis;
+        }
         basis.percentile = gridLimitBasis(frame, scale, limits).percentile;
         return basis;
     }
